The pipeline fuzz target drives the engine only as the player does, with integer PCM blocks and the control window's commands. The engine also serves a plug-in host, which passes blocks of doubles, writes gain and parameter ports, and may prepare designs on a worker. No input reaches that path, so a fault there goes unseen.

Let an input also run such a host session, in any stream format and with any module, and stop on results that break the engine's documented promises. Saved inputs without a timer step must replay as they do now.

The target decodes its input into steps, and the steps cover two users of the engine: the player, which sends integer PCM, and the control window, which moves sliders and picks modules. The engine has a third user. A plug-in host calls `processScaled` with doubles, sets the gain with `setMasterGain` and the values with `setParameterValues`, and can turn on a design worker through `setDesignWorker` and `prepareDesign`. None of the steps calls any of these, so the sanitizers and the checks never see them.

That path differs from the player's in ways that matter to a fuzzer. The block is processed in place with an output capacity of exactly `n`, where the player's buffer has room for twice the frames. A module that changes the length has to hold back whatever does not fit. With a worker, a module also keeps playing its old design while a new one waits, and this state does not arise while the worker is off.

I want this as a whole session rather than as separate steps for the format, the ports and the block. `setStreamFormat` only names the format that the next build is for, so a scaled block straight after it would meet a module built for another channel count. That would be misuse by the fuzzer and not a fault of the engine. `runHostSession` therefore sets the format, builds a module for it, and only then runs one to eight blocks with that same channel count.

Inside the session the ports are written before the first block, and before a later block only when the input says so. Writing them every time would keep a redesign pending for ever, and blocks that run with a settled design would hardly occur. Parameter values come from `anyValue`, so NaN, the infinities and the extreme doubles reach the module through this entry as well.

The gain needs more care. `processScaled` multiplies the selected channels by the master gain before it returns, so the block holds the product and not the bare module output. A finite sample times a huge gain can overflow to infinity without the module being at fault. I draw the port's gain from 0.0 to 1.0, so a finite module output stays finite, and an infinite or NaN sample in the block points to the module. An earlier gain step may have left a large gain in force, which is one more reason why the first block always writes its ports.

The checks rest on what the engine's interface promises. With a channel mask of 0 the block must come back equal to its input. Otherwise the result is -1 when the slot is empty, and with a module it lies between 0 and `n` and is a multiple of the channel count. Every sample written must be finite. I leave the return value under a mask of 0 unchecked, because the interface speaks only of the block in that case.

Two more promises are cheap to check. The port setters leave the settings words alone, so `writePorts` copies all the words first and compares them afterwards. `prepareDesign` reports whether it prepared something, and it has nothing to prepare when `designWanted` is false, so "prepared but not wanted" is a failure. I do not demand the reverse, because a design that is already prepared and waiting for its install is a legitimate reason to return false.

The worker is simulated on the fuzzing thread: between blocks the session may call `prepareDesign`, and only when it has turned the worker on. A real second thread would make the interleaving depend on the scheduler, and a saved input would no longer replay reliably. The lock discipline between threads is a matter for a thread stress test. For the same reason I leave `setBackgroundWork` alone. The session turns the worker off at its end, so that later player blocks run in the player's own mode and nothing leaks into the next input.

The test signal is worth sharing. At present `fillSignal` draws a kind, a shift and a seed, computes a 32-bit value per sample and writes its top bytes straight away. I split the generation out into `makeSignal`, and `fillSignal` keeps its signature and the byte writing. The draws still happen in the same order, so an integer block gets the same bytes as before. The scaled block takes the same values, reads them as signed and divides by 65536.0, which puts them on the 16-bit integer scale with a fractional part.

Take the full-scale square as an example. Sample 0 is `0x80000000`. At 16 bits the present loop writes the bytes `0x00` and `0x80`, which is -32768, and the new loop writes the same two bytes from the stored value. In a scaled block that sample becomes -32768.0. Sample 2 is `0x7FFFFFFF`, which gives `0xFF` and `0x7F` as bytes, or 32767, and just under 32768.0 as a double. The scaled signal thus stays within the level that a 16-bit stream can reach.

Frame counts and rates follow the same pattern in both kinds of block, so I move those two expressions into `anyFrames` and `anyRate`. The order in which `runBlock` draws its numbers does not move: frames, width, channels, rate. The one difference for the session is a floor of one frame. The interface does not say what a scaled block of 0 samples returns, and I would rather not check an answer that I have to guess.

The choice of step deserves thought, because saved inputs depend on it. Raising the range from 0..11 to 0..12 would be the obvious way, but it would change which step nearly every byte selects, and the saved inputs would lose their meaning. I keep the range and let the last step draw one more bool: true runs a host session, false ticks the timer as now. For example, an input that decodes to steps 4, 0 and 8 runs exactly as it does today.

An input that does draw step 11 changes from that point on, since the bool takes a byte that a later step used to get. There is one exception: if step 11 is drawn with the last byte, `ConsumeBool` has nothing left and gives false, so the timer still ticks. I accept the rest, because the timer tick is the simplest step, drawing nothing from the input, and so the one whose meaning costs least to share.

A session stays bounded even when the data runs out in the middle. The provider then returns the lower end of each range, so every block still to come has one frame. With plenty of data there are at most eight blocks of at most 4096 frames, which is no heavier than a handful of the existing block steps. The vector for a scaled block holds exactly `n` doubles, so AddressSanitizer reports the first write past the capacity that the host gave.

This file is itself the test, so what it has to pin down is the set of checks above. When it runs, I would confirm from coverage that `processScaled` is reached with the worker both on and off and with a mask of 0, which needs a channel mask step before the session. I would also replay the saved inputs once, to see that those without a timer step still take the same route.

@@ -1,13 +1,16 @@
-// The sample pipeline fed whatever the player and the control window can
-// cause: the input decodes into a sequence of steps (blocks of any shape,
-// module builds 0..18, parameter values anywhere, presets, "Snap Noise",
-// channel masks, gains, stored settings words) run in the order given.
+// The sample pipeline fed whatever the player, the control window and a
+// plug-in host can cause: the input decodes into a sequence of steps (blocks
+// of any shape, module builds 0..18, parameter values anywhere, presets,
+// "Snap Noise", channel masks, gains, stored settings words, sessions of a
+// plug-in host with its ports and design worker) run in the order given.
 // Besides the sanitizers' reports it stops on a block that comes back longer
-// than the player's buffer, a bypassed or unreadable block that was touched,
-// or a module output that is not a finite number.
+// than its buffer, a bypassed or unreadable block that was touched, a module
+// output that is not a finite number, a port that moved a settings word, or
+// a design prepared that nobody wanted.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,8 +38,9 @@
 
 int bytesPerSample(int bps) { return bps == 8 || bps == 16 || bps == 24 || bps == 32 ? bps / 8 : 4; }
 
-// Sample i of a test signal at the host's width, as little-endian bytes.
-void fillSignal(FuzzedDataProvider& in, unsigned char* bytes, int samples, int width) {
+// A test signal of samples 32-bit values.
+std::vector<uint32_t> makeSignal(FuzzedDataProvider& in, int samples) {
+    std::vector<uint32_t> signal(samples);
     const int kind = in.ConsumeIntegralInRange(0, 4);
     const int shift = in.ConsumeIntegralInRange(0, 31);
     uint32_t state = in.ConsumeIntegral<uint32_t>();
@@ -49,17 +53,34 @@
             case 3: v = i == samples / 3 ? 0x7FFFFFFFu : 0; break;                       // one click
             default: v = static_cast<uint32_t>(std::lround(std::sin(i * 0.01) * 2e9)) >> shift; break;
         }
+        signal[i] = v;
+    }
+    return signal;
+}
+
+// A test signal at the host's width, as little-endian bytes.
+void fillSignal(FuzzedDataProvider& in, unsigned char* bytes, int samples, int width) {
+    const std::vector<uint32_t> signal = makeSignal(in, samples);
+    for (int i = 0; i < samples; ++i) {
         // The top bytes of the 32-bit value carry the sample at any width.
-        for (int b = 0; b < width; ++b) bytes[i * width + b] = static_cast<unsigned char>(v >> (8 * (4 - width + b)));
-    }
+        for (int b = 0; b < width; ++b) bytes[i * width + b] = static_cast<unsigned char>(signal[i] >> (8 * (4 - width + b)));
+    }
+}
+
+// Mostly short blocks, which keep the runs fast; now and then up to 4096.
+int anyFrames(FuzzedDataProvider& in) {
+    return in.ConsumeIntegralInRange(0, 7) ? in.ConsumeIntegralInRange(0, 300) : in.ConsumeIntegralInRange(0, kMaxFrames);
+}
+
+int anyRate(FuzzedDataProvider& in) {
+    return in.ConsumeBool() ? in.PickValueInArray(kRates) : in.ConsumeIntegralInRange(1, 192000);
 }
 
 void runBlock(FuzzedDataProvider& in) {
-    // Mostly short blocks, which keep the runs fast; now and then up to 4096.
-    const int frames = in.ConsumeIntegralInRange(0, 7) ? in.ConsumeIntegralInRange(0, 300) : in.ConsumeIntegralInRange(0, kMaxFrames);
+    const int frames = anyFrames(in);
     const int bps = in.ConsumeBool() ? in.PickValueInArray(kWidths) : in.ConsumeIntegralInRange(-8, 72);
     const int nch = in.ConsumeIntegralInRange(1, kMaxChannels);
-    const int srate = in.ConsumeBool() ? in.PickValueInArray(kRates) : in.ConsumeIntegralInRange(1, 192000);
+    const int srate = anyRate(in);
     const int width = bytesPerSample(bps);
     // The player's buffer has room for twice the frames, and not a byte more.
     const size_t bytes = static_cast<size_t>(2) * frames * nch * width;
@@ -110,6 +131,63 @@
     engine.setPresetIndex(in.ConsumeIntegralInRange(-2, 40));
     engine.setRestoreState(kRestoreLoaded);
     engine.restoreSettings();
+}
+
+// A plug-in host's ports: the gain as a factor and every parameter's value.
+// Neither may move a settings word.
+void writePorts(FuzzedDataProvider& in) {
+    int words[kSettingsWords];
+    for (int w = 0; w < kSettingsWords; ++w) words[w] = engine.settingsWord(w);
+    double values[kMaxParameters] = {};
+    const int count = engine.parameterCount();
+    for (int k = 0; k < count; ++k) values[k] = anyValue(in);
+    // At most 1, so that a finite module output is finite after the gain too.
+    engine.setMasterGain(in.ConsumeFloatingPointInRange(0.0, 1.0));
+    engine.setParameterValues(values, count);
+    for (int w = 0; w < kSettingsWords; ++w) check(engine.settingsWord(w) == words[w]);
+}
+
+// One block of doubles on the 16-bit integer scale, processed in place.
+void runScaledBlock(FuzzedDataProvider& in, int nch) {
+    const int n = std::max(1, anyFrames(in)) * nch;
+    const std::vector<uint32_t> signal = makeSignal(in, n);
+    std::vector<double> block(n);
+    for (int i = 0; i < n; ++i) block[i] = static_cast<int32_t>(signal[i]) / 65536.0;
+    const std::vector<double> input(block);
+
+    const int written = engine.processScaled(block.data(), n);
+
+    if (engine.channelMask() == 0) {
+        check(block == input);
+        return;
+    }
+    const bool hasModule = engine.withModule([](const EffectModule* module) { return module != nullptr; });
+    check(hasModule ? written >= 0 && written <= n && written % nch == 0 : written == -1);
+    for (int i = 0; i < written; ++i) check(std::isfinite(block[i]));
+}
+
+// A plug-in host from its stream format to its last block. Its worker is
+// played on this thread, between blocks, so that a saved input replays.
+void runHostSession(FuzzedDataProvider& in) {
+    const bool worker = in.ConsumeBool();
+    const int srate = anyRate(in);
+    const int nch = in.ConsumeIntegralInRange(1, kMaxChannels);
+    const int module = in.ConsumeIntegralInRange(0, kModuleNameCount - 1);
+    engine.setDesignWorker(worker);
+    engine.setStreamFormat(srate, nch);
+    engine.buildModule(module, in.ConsumeBool());
+    const int blocks = in.ConsumeIntegralInRange(1, 8);
+    for (int b = 0; b < blocks; ++b) {
+        if (b == 0 || in.ConsumeBool()) writePorts(in);
+        if (worker && in.ConsumeBool()) {
+            const bool wanted = engine.designWanted();
+            const bool prepared = engine.prepareDesign();
+            check(wanted || !prepared);
+        }
+        runScaledBlock(in, nch);
+    }
+    // The player's blocks that may follow have no worker.
+    engine.setDesignWorker(false);
 }
 
 }  // namespace
@@ -138,7 +216,12 @@
             case 8: engine.setChannelMask(in.ConsumeIntegralInRange(0, 3)); break;
             case 9: controlwindow::moveGain(engine, in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 6000) : in.ConsumeIntegral<int>()); break;
             case 10: storeWordsAndRestore(in); break;
-            default: controlwindow::timerTick(engine); break;
+            default:
+                // Two steps share this number: a wider range would give every
+                // saved input other steps.
+                if (in.ConsumeBool()) runHostSession(in);
+                else controlwindow::timerTick(engine);
+                break;
         }
     }
     // Every run ends with its module released, so libFuzzer never mistakes
